When the registry refuses one value during a save, the save stops there. Values that come later in the list are not written, and because each save starts over with the same list, one permanently refused value keeps them out of the registry every time. The error names just the first refusal.

A save should write the values it can, make them durable, and then fail with a message that tells which values were not saved and why, shortened when there are many. A damaged value whose kept-aside copy cannot be written must not be overwritten. The message for a single refused value stays as it is.

`RegistrySave::Write` goes through `values_` and calls `RegSetValueExW` for each entry. The first status other than `ERROR_SUCCESS` throws a `SettingsError`. The entries before the refused one are already in the key by then, the entries after it are not attempted, and `RegFlushKey` is not reached. The result is a key with some new values and some old ones, and a message that mentions a single name.

The class comment makes this worse than it first looks. All values set since the store was opened are written again at each save, so that a later save can make up for a failed one. That works for a passing fault. If a value is refused for a lasting reason, such as a name longer than the registry allows, each later save stops at the same entry, and whatever stands behind it is lost when the program ends.

Take three values set in this order: `First` with the integer 1, a value whose name has 20000 characters, and `Last` with the integer 2. The registry limits value names to 16383 characters, so the second one is refused. Under the present lines `First` is written, the exception for the long name is thrown, and `Last` never arrives, however often the program saves. Under the new lines `First` and `Last` are both written and flushed, and then the same exception text for the long name is thrown.

The core of the solution is to collect refusals instead of throwing at once. Each one goes into a list with its name and its reason, the loop goes on, and the key is flushed whatever the list holds. Only after that does `Write` throw. The caller still learns of the failure through a `SettingsError`, which is what the interface promises, but the loss is limited to the values that the registry really refused.

I consider the opposite approach too: read the old values first and put them back when one write fails. That would leave the key consistent, but a single permanently refused value would then stop everything from being saved, which is worse for the user than today. The restoring writes could also fail themselves. The present code does not undo anything either, so writing as much as possible is the smaller step and the more useful one.

Going on after a failure has one danger, and it comes from `KeepAside`. That function stores the bytes of a damaged value under a second name, because the next save writes over the original. If the copy comes first in the list and is refused, today's early throw happens to protect the original. A loop that simply continues would overwrite the original although its copy was not kept, and the user's only bytes would be gone.

So `Write` has to know which original belongs to a refused copy. `KeepAside` builds the copy's name as the original name, a hyphen, a stamp and `.damaged`. The stamp format yields eight digits, a hyphen and six digits, which is 15 characters. `IsCopyOf` checks the exact total length, the suffix, the hyphen and the leading name. The exact length matters: with a prefix test alone, a value `A` would be taken for the original of a copy made from `A-B`.

The leading name is compared with `SameValueName`, because the registry ignores case in value names and the program may set the original with a different spelling. The suffix becomes a constant that both `KeepAside` and the check use, so that the two cannot drift apart. The name that `KeepAside` produces stays exactly the same, which matters because the existing tests look for `.damaged` followed by the key name in its result.

The check only works if the copies are attempted before their originals. Callers probably keep a value aside before they set a new one, but nothing in `Set` enforces that order. Under the present lines an original that stands before its copy is overwritten before the copy is even tried. I therefore move the entries that end in the suffix to the front with `std::stable_partition` when the save is constructed. The relative order within both groups stays the same, and other values do not depend on it.

A second example shows the protection. Let the damaged value have a name of 16370 characters, which the registry accepts. Its copy needs 16370 plus 1 plus 15 plus 8 characters, which is 16394 and too long. If the program keeps it aside and then sets the original to 5, the present lines throw at the copy and leave the original alone, along with every value behind it. The new lines also leave the original alone, report it as not saved because its damaged data could not be kept aside, and write the remaining values.

For the message I keep the wording for the first refusal character for character, so a save with one refused value and a working flush reads exactly as it does now. Further refusals follow on a second line that starts with `Also not saved:`, each with its reason in parentheses. The line break is there because the system's own sentence probably already ends in a full stop. Whether every place that shows the message copes with two lines still has to be checked.

When the whole key becomes unusable during the save, for instance because another program deletes it, every value fails. A message with hundreds of names helps nobody, so it names at most six values, counting the first, and then gives the number of the rest. With eight refused values the first is reported in full, five more appear on the second line, and the text ends in `and 2 more`.

The flush can fail as well, alone or after refused values. Alone, it gives the same `Failed to save key` text as before. Together with refused values, it is added on its own line, because a user who reads only about one lost value would wrongly assume that the others are safely on disk. A failure of `RegCreateKeyExW` still throws immediately, since there is no key to write to, and an existing test relies on the beginning of that message.

Tests should pin down four things. A value set after one with an overlong name is readable from a newly opened store, although `Write` throws. Two refused values are both named in the message. A value whose copy is refused keeps its old bytes, also when it was set before it was kept aside, while an unrelated value in the same save arrives. Finally, a single refusal gives the unchanged text without a second line. An overlong name triggers all of these without special access rights.

@@ -4,6 +4,7 @@
 
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view KeyParent = "Software\\Orvantis\\";
+
+// KeepAside names a copy "<name>-<stamp>.damaged", with the stamp yyyymmdd-hhmmss.
+constexpr std::string_view CopySuffix = ".damaged";
+constexpr std::size_t StampLength = 15;
+
+// How many values the message of a failed save names; it counts the rest.
+constexpr std::size_t MaxNamedUnsaved = 6;
 
 bool IsText(DWORD type)
 {
@@ -101,20 +109,44 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
                   now.wMinute, now.wSecond);
-    const std::string kept = std::string(name) + "-" + stamp + ".damaged";
+    const std::string kept = std::string(name) + "-" + stamp + std::string(CopySuffix);
     Set(kept, value);
     return "the value \"" + kept + "\" of " + keyName_;
 }
 
 namespace {
 
+// A value that a save did not write, and why.
+struct UnsavedValue {
+    std::string name;
+    std::string reason;
+};
+
+// Whether `copy` is a name that KeepAside gives to a copy of the value `name`.
+bool IsCopyOf(std::string_view copy, std::string_view name)
+{
+    return copy.size() == name.size() + 1 + StampLength + CopySuffix.size() && copy.ends_with(CopySuffix) &&
+           copy[name.size()] == '-' && SameValueName(copy.substr(0, name.size()), name);
+}
+
+// Whether a copy that KeepAside made of the value `name` is among the unsaved ones.
+bool IsCopyUnsaved(const std::vector<UnsavedValue>& unsaved, std::string_view name)
+{
+    return std::any_of(unsaved.begin(), unsaved.end(),
+                       [name](const UnsavedValue& value) { return IsCopyOf(value.name, name); });
+}
+
 // The values set since the store was opened, all written again at each save:
-// a save that failed leaves nothing for a later one to miss.
+// a save that failed leaves nothing for a later one to miss. A value that the
+// registry refuses does not keep the others from being written.
 class RegistrySave final : public SettingsSave {
 public:
     RegistrySave(std::wstring subKey, std::string keyName, NamedValues values)
         : subKey_(std::move(subKey)), keyName_(std::move(keyName)), values_(std::move(values))
     {
+        // Copies of damaged values go first: the originals are written over only once these are kept.
+        std::stable_partition(values_.begin(), values_.end(),
+                              [](const NamedValue& value) { return value.first.ends_with(CopySuffix); });
     }
 
     void Write() override
@@ -125,21 +157,46 @@
         if (status != ERROR_SUCCESS)
             throw SettingsError("Failed to create key " + keyName_ + ": " + SystemMessage(status));
         const std::unique_ptr<HKEY__, decltype(&::RegCloseKey)> closer(key, &::RegCloseKey);
+        std::vector<UnsavedValue> unsaved;
         for (const auto& [name, value] : values_) {
+            // The key still holds the only bytes of a damaged value whose copy failed.
+            if (IsCopyUnsaved(unsaved, name)) {
+                unsaved.push_back(UnsavedValue{name, "its damaged data could not be kept aside"});
+                continue;
+            }
             const std::vector<std::uint8_t> data = ToRegistry(value);
             const BYTE none = 0;
             status = ::RegSetValueExW(key, Utf16(name).c_str(), 0, value.type, data.empty() ? &none : data.data(),
                                       static_cast<DWORD>(data.size()));
-            if (status != ERROR_SUCCESS)
-                throw SettingsError("Failed to set data for '" + name + "' in " + keyName_ + ": " +
-                                    SystemMessage(status));
-        }
+            if (status != ERROR_SUCCESS) unsaved.push_back(UnsavedValue{name, SystemMessage(status)});
+        }
+
+        // The values that were written are made durable even when others failed.
+        std::string problem;
+        if (!unsaved.empty()) problem = UnsavedMessage(unsaved);
         status = ::RegFlushKey(key);
-        if (status != ERROR_SUCCESS)
-            throw SettingsError("Failed to save key " + keyName_ + ": " + SystemMessage(status));
+        if (status != ERROR_SUCCESS) {
+            if (!problem.empty()) problem += "\n";
+            problem += "Failed to save key " + keyName_ + ": " + SystemMessage(status);
+        }
+        if (!problem.empty()) throw SettingsError(problem);
     }
 
 private:
+    // The first failure in full, then others by name and reason. `unsaved` is not empty.
+    std::string UnsavedMessage(const std::vector<UnsavedValue>& unsaved) const
+    {
+        const UnsavedValue& first = unsaved.front();
+        std::string message = "Failed to set data for '" + first.name + "' in " + keyName_ + ": " + first.reason;
+        const std::size_t named = std::min(unsaved.size(), MaxNamedUnsaved);
+        for (std::size_t i = 1; i < named; ++i) {
+            message += i == 1 ? "\nAlso not saved: '" : ", '";
+            message += unsaved[i].name + "' (" + unsaved[i].reason + ")";
+        }
+        if (unsaved.size() > named) message += " and " + std::to_string(unsaved.size() - named) + " more";
+        return message;
+    }
+
     std::wstring subKey_;
     std::string keyName_;
     NamedValues values_;
